The signature tests say a good deal about ink that is accepted, but little about input that must not become ink. Right-button presses, presses while the surface is not collecting, and mouse input on a disabled surface have no checks that the ink stays as it was. Refused texts and a declined clear are judged by stroke count or a non-empty text, so altered strokes would pass. Please cover these cases, the position of a drawn stroke in ink units, and drawing again after a refused text. A signature must not change unnoticed. Only the tests change.

The weakness is in what the present checks compare. When a text is refused, the loop over malformed texts asks that `Load` returns false and that `target.Count()` is still 1. The message says that a refused text changes nothing, but a count of 1 says only that one stroke is there. It does not say which stroke it is.

The target holds the single point (5, 5). Suppose `Load` refused a text but had already replaced that stroke with one at (9, 9). The count would still be 1 and the present check would pass. If I copy the strokes before the call and compare them afterwards, the same fault fails, because the two vectors differ. `InkData` hands out its strokes and they are comparable, so no helper is needed.

The double-click test has the same gap, in a form that matters more to a user. The user answers No to the question about clearing, and the test then checks that `Count()` is 1 and that `StrokeString` is not empty. A non-empty text is weak evidence, because an ink without strokes also saves to a text: the empty-surface test compares `StrokeString` with `InkData().Save()`. A mouse-up that wrote the empty ink's text into `StrokeString` would satisfy the present line. Taking the text and the strokes before the question, and requiring both to be equal afterwards, closes that.

The other half of the need is input that should never draw. The surface's contract is that the left button draws while ink is collected and that a disabled surface receives no mouse input. The right-button case deserves a check of its own, since the right button serves the signature menu and shares the same press and release path as drawing.

I drive an `InkSurface` directly for the button and collecting rules. Going through the control would work too, but then a failure could come from the control's event handlers or from the surface, and the `collecting` flag can be set plainly on a bare surface. A table of two buttons and two collecting states gives four rows, and only the left button with collecting on should draw. Each row starts with one stroke already in place, so a case that draws must end with two strokes and the others with one.

In each row I also look at `Drawing()` after the press and again after the release, and I count the stroke event. Checking only the final count would miss a surface that starts a stroke on the right button and quietly drops it later. For a left press with collecting on, I expect `Drawing()` to be true, then false, and one stroke event. For a right press I expect false both times and no stroke event.

A drawn stroke's position needs care, because pixel values are converted by a factor of 2540 / 96, which is not a whole number. I choose coordinates of 48, 96 and 192 pixels, which convert to exactly 1270, 2540 and 5080 ink units. The expected values then do not depend on whether the conversion rounds or truncates. A stroke from (48, 96) to (192, 192) must therefore begin at (1270, 2540) and end at (5080, 5080).

I compare only the first and the last point of that stroke. The release happens where the last move ended, so an implementation may or may not record that position a second time, and I do not want the test to settle a detail that nobody has promised. The same test moves the pointer before any press and expects no stroke. It also leaves the events unbound, which the surface allows.

The disabled case belongs at the level of the control instead. The ink area is documented to take nothing when it is disabled, and the surface's own wording leaves open which of the two classes does the filtering. Input sent through `InkInput` passes the ink area first, so the expectation holds either way. It is also the way a page would meet the behaviour, because disabling the signature area has to reach the ink.

For the disabled surface I send enter, a left press, a move, a release, a right press and release, a double-click and a leave, one after the other. After each I check the strokes, `StrokeString`, the back colour, the change events, the menu request and the question boxes. Repeating the checks for every input means that the failure message names the input that got through. With an enabled surface, an enter changes the back colour and a double-click asks about clearing, so these checks have something real to catch.

I take the reference copies after `SetEnabled(false)`, not before it. The point of the test is what mouse input does to a disabled surface, and I do not want it to depend on side effects that disabling itself might have. Enabling again and drawing one more stroke must then raise the count by one and change the text. Without that last step, a surface that stayed dead for good would pass.

The refused-signature test ends by checking that the surface is empty, enabled and collecting. Those are flags, and what the user needs is that signing works afterwards. So I draw one stroke there, expect a count of 1, and load `StrokeString` into a separate `InkData` to see that it describes the same strokes. Comparing strokes avoids fixing the exact characters of the saved text in this test.

In the empty-surface test the right press is already expected to ask for the menu. `TakeMenuRequest` is meant to answer true once, yet a request that was never reset would pass today. A second call that must return false pins this down, and `Drawing()` being false right after the press confirms that the right button has not begun a stroke within the control either.

The existing checks stay, because the count gives a short and readable failure while the comparison of strokes gives the strict one. The comment at the top of the file lists what the tests cover, so it has to mention the mouse input as well. No program code needs to change. What I assume about the classes comes from their declared behaviour, and the part I would confirm by running the tests is that `SetEnabled` on the signature area does reach the ink surface while image 999 is shown.

@@ -1,6 +1,7 @@
 // The ink surface and the signature texts: strokes into StrokeString and
-// back, refused texts, the text prefixes, clearing from each surface, pen
-// widths, sizes, the pad dialog and the pad's setup program.
+// back, the mouse input that draws and the input that must not, refused
+// texts, the text prefixes, clearing from each surface, pen widths, sizes,
+// the pad dialog and the pad's setup program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,9 +78,61 @@
     for (const Case& c : cases) {
         InkData target;
         target.AddStroke({{5, 5}});
+        const std::vector<InkStroke> before = target.Strokes();
         EXPECT_FALSE(target.Load(c.text)) << c.name;
         EXPECT_EQ(target.Count(), 1u) << c.name << ": a refused text changes nothing";
-    }
+        EXPECT_EQ(target.Strokes(), before) << c.name << ": the stroke itself is the same";
+    }
+}
+
+// A bare surface, without a control around it. The stroke that is there beforehand must come
+// through each case unchanged, whether or not the mouse adds another one.
+TEST(InkSurface, OnlyTheLeftButtonDrawsAndOnlyWhileInkIsCollected) {
+    struct Case {
+        const char* name;
+        int button;
+        bool collecting;
+        bool draws;
+    } cases[] = {
+        {"left while collecting", 1, true, true},
+        {"right while collecting", 2, true, false},
+        {"left while not collecting", 1, false, false},
+        {"right while not collecting", 2, false, false},
+    };
+    for (const Case& k : cases) {
+        InkSurface surface;
+        surface.ink.AddStroke({{5, 5}});
+        const InkStroke before = surface.ink.Strokes().front();
+        int raised = 0;
+        InkEvents events;
+        events.stroke = [&raised] { ++raised; };
+        surface.SetEvents(events);
+        surface.collecting = k.collecting;
+        surface.MouseDown(k.button, 48, 48);
+        EXPECT_EQ(surface.Drawing(), k.draws) << k.name;
+        surface.MouseMove(96, 96);
+        surface.MouseUp(k.button, 96, 96);
+        EXPECT_FALSE(surface.Drawing()) << k.name;
+        EXPECT_EQ(surface.ink.Count(), k.draws ? 2u : 1u) << k.name;
+        EXPECT_EQ(surface.ink.Strokes().front(), before) << k.name;
+        EXPECT_EQ(raised, k.draws ? 1 : 0) << k.name;
+    }
+}
+
+TEST(InkSurface, PixelsBecomeInkUnitsFromThePressOn) {
+    InkSurface surface;  // no event is bound, which the surface allows
+    // A move without a press draws nothing.
+    surface.MouseMove(10, 10);
+    EXPECT_FALSE(surface.Drawing());
+    EXPECT_EQ(surface.ink.Count(), 0u);
+
+    // 96 pixels are one inch, 2540 ink units, so these pixels convert without a remainder.
+    surface.DrawStroke({{48, 96}, {96, 48}, {192, 192}});
+    ASSERT_EQ(surface.ink.Count(), 1u);
+    const InkStroke& drawn = surface.ink.Strokes().front();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), (InkPoint{1270, 2540}));
+    EXPECT_EQ(drawn.back(), (InkPoint{5080, 5080}));
 }
 
 TEST_F(InkSignature, StrokesBecomeTheTextAndANewControlRestoresThem) {
@@ -146,6 +199,9 @@
     EXPECT_TRUE(pad.events.empty());
     area.InkInput({InkMouse::Kind::Down, 2, 5, 5});
     EXPECT_TRUE(area.TakeMenuRequest());
+    // The request is handed out once, and the right button begins no stroke.
+    EXPECT_FALSE(area.TakeMenuRequest());
+    EXPECT_FALSE(area.Ink().Surface().Drawing());
     area.InkInput({InkMouse::Kind::Up, 2, 5, 5});
     EXPECT_EQ(Stroke(*c), InkData().Save());
     EXPECT_EQ(pad.events, std::vector<orvo::com::DispId>{kEventSignatureChange});
@@ -157,6 +213,8 @@
     SignatureEngine& area = test::Drive(*c);
     const InkSurface& ink = area.Ink().Surface();
     area.InkStroke({{10, 10}, {40, 40}});
+    const std::vector<InkStroke> before = ink.ink.Strokes();
+    const std::string text = Stroke(*c);
     pad.host.answers.push_back(orvo::msgbox::Answer::No);
     // The double-click asks once, with caption CLEAR. The answer No keeps the stroke, and the
     // mouse-ups that follow must not ask again.
@@ -168,6 +226,9 @@
     EXPECT_EQ(pad.host.boxes[0].text, "Are you sure you wish to clear the signature?");
     EXPECT_EQ(ink.ink.Count(), 1u);
     EXPECT_FALSE(Stroke(*c).empty());
+    // An empty ink has a text too, so the strokes and the text must be the ones from before.
+    EXPECT_EQ(ink.ink.Strokes(), before);
+    EXPECT_EQ(Stroke(*c), text);
 }
 
 TEST_F(InkSignature, RefusedTextIsTriedTenTimesAndLeavesAnEmptyEnabledSurface) {
@@ -183,6 +244,58 @@
     EXPECT_TRUE(c->Signature().Ink().Enabled());
     EXPECT_TRUE(c->Signature().Ink().Surface().collecting);
     EXPECT_EQ(Current(*c), 999);
+    // Signing works afterwards: a stroke is taken and StrokeString describes it.
+    test::Drive(*c).InkStroke({{10, 10}, {40, 40}});
+    const InkSurface& ink = c->Signature().Ink().Surface();
+    EXPECT_EQ(ink.ink.Count(), 1u);
+    InkData saved;
+    ASSERT_TRUE(saved.Load(Stroke(*c)));
+    EXPECT_EQ(saved.Strokes(), ink.ink.Strokes());
+}
+
+TEST_F(InkSignature, DisabledSurfaceTakesNothingUntilItIsEnabledAgain) {
+    auto c = Start("connected = 0\n");
+    c->SetImage(999);
+    SignatureEngine& area = test::Drive(*c);
+    const InkSurface& ink = area.Ink().Surface();
+    area.InkStroke({{10, 10}, {40, 40}});
+    area.SetEnabled(false);
+    ASSERT_FALSE(area.Ink().Enabled());
+    const std::vector<InkStroke> before = ink.ink.Strokes();
+    const std::string text = Stroke(*c);
+    const uint32_t colour = ink.backColour;
+    pad.events.clear();
+    // The inputs follow each other as a user's would. After each one the ink, its text and the
+    // back colour are as before, and there is no event, menu request or question.
+    struct Case {
+        const char* name;
+        InkMouse input;
+    } cases[] = {
+        {"enter", {InkMouse::Kind::Enter}},
+        {"left press", {InkMouse::Kind::Down, 1, 20, 20}},
+        {"move", {InkMouse::Kind::Move, 1, 60, 20}},
+        {"left release", {InkMouse::Kind::Up, 1, 60, 20}},
+        {"right press", {InkMouse::Kind::Down, 2, 60, 20}},
+        {"right release", {InkMouse::Kind::Up, 2, 60, 20}},
+        {"double-click", {InkMouse::Kind::DoubleClick}},
+        {"leave", {InkMouse::Kind::Leave}},
+    };
+    for (const Case& k : cases) {
+        area.InkInput(k.input);
+        EXPECT_FALSE(ink.Drawing()) << k.name;
+        EXPECT_EQ(ink.ink.Strokes(), before) << k.name;
+        EXPECT_EQ(Stroke(*c), text) << k.name;
+        EXPECT_EQ(ink.backColour, colour) << k.name;
+        EXPECT_TRUE(pad.events.empty()) << k.name;
+        EXPECT_FALSE(area.TakeMenuRequest()) << k.name;
+        EXPECT_TRUE(pad.host.boxes.empty()) << k.name;
+    }
+    // Enabled again, the surface adds the next stroke to the ink it kept.
+    area.SetEnabled(true);
+    EXPECT_TRUE(area.Ink().Enabled());
+    area.InkStroke({{20, 20}, {60, 20}});
+    EXPECT_EQ(ink.ink.Count(), before.size() + 1);
+    EXPECT_NE(Stroke(*c), text);
 }
 
 struct PrefixCase {
